descendantCommandLines() spells out the same text-to-pid conversion twice, and the second time it drops the conversion's error without saying so. State that conversion once and make the fallback for an unreadable parent pid explicit, so the /proc scan is easier to follow. The scan must collect the same processes as today.

The loop over /proc needs two numbers per process: its own pid from the directory name, and its parent's pid from the stat text. For both, the present code zeroes a pid_t, names a variable for the text and passes begin and end pointers to std::from_chars. The two calls differ only in how they treat failure. The first compares ec with std::errc{} and skips the entry. The second ignores the result, so a failed conversion leaves parent at 0, and a reader has to work that out from the initialiser.

I put the conversion into a small function, leadingPid, which takes a std::string_view and returns std::optional<pid_t>. Each call site then states its own policy: the directory name uses an empty result to continue, and the parent uses value_or(0). A helper that returned 0 on failure would be shorter, but it would blur "not a process" with a parent pid of 0. I leave the search for the last closing parenthesis and the offset of 4 in the loop, because only the stat text needs them and the comments there already explain them.

For the directory name self, std::from_chars reports an error today and the entry is skipped; leadingPid returns std::nullopt and the entry is skipped as well. For an entry 42 whose stat text starts with "42 (my prog) S 7 ", the last parenthesis is at index 11, so the text from index 15 starts with 7. Both forms store parent 7 with child 42. A number too large for pid_t also behaves as before: the name is skipped, and the parent becomes 0.

Lifetime is the one thing to watch, since the file name is now a temporary string viewed through a std::string_view. It lives until the end of the full expression, and leadingPid returns a number by value, so nothing dangles. No expectation has to change: the command lines that the scan returns stay the same, so the checks that rely on it should pin this down already.

@@ -29,26 +29,31 @@
     }
 }
 
+// The pid that the text starts with, whatever follows it; empty when it does not start with a
+// number.
+std::optional<pid_t> leadingPid(std::string_view text) {
+    pid_t pid = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) return std::nullopt;
+    return pid;
+}
+
 // One pass over /proc gathers parent and child pids, then a walk from this process collects its
 // descendants. It is no snapshot: a process born after the pass is missed, so a caller has to
 // poll.
 std::vector<std::string> descendantCommandLines() {
     std::multimap<pid_t, pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        auto name = entry.path().filename().string();
-        pid_t pid = 0;
         // Names such as self or meminfo do not start with a number and are not processes.
-        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
+        auto pid = leadingPid(entry.path().filename().string());
+        if (!pid) continue;
         auto stat = readProcFile(entry.path() / "stat");
         // The program name stands in parentheses and may itself hold spaces or a closing one, so
         // the last ) marks its end.
         auto end = stat.rfind(')');
         if (end == std::string::npos) continue;  // gone meanwhile
-        pid_t parent = 0;
         // After the name: " <state> <parent pid> ..."
-        auto fields = std::string_view(stat).substr(end + 4);
-        std::from_chars(fields.data(), fields.data() + fields.size(), parent);
-        children.emplace(parent, pid);
+        auto parent = leadingPid(std::string_view(stat).substr(end + 4)).value_or(0);
+        children.emplace(parent, *pid);
     }
     std::vector<std::string> lines;
     std::vector<pid_t> pending{::getpid()};
